The affinity test for the core count holds a thread only to the lowest one or two CPUs it is allowed, so an implementation that reports the highest CPU number plus one would pass on a machine whose CPUs start at 0. It also leaves unchecked that a narrowed thread does not change what other threads are told, and that `CpuInfo::NumberOfCores()` keeps its first answer when a thread held to a single CPU asks later. Please cover these cases, keeping the present checks. Worker thread counts depend on this number, so a wrong count would crowd or starve them.

The affinity test reads the mask of its own thread into `allowed`, collects CPU numbers into `cpus`, and stops as soon as it has two of them. The loop over `take` then starts one thread per round, holds it to the first `take` entries of `cpus`, and expects `cpu_info_internal::AllowedProcessors()` to return `take`. At most two masks are tried, and both consist of the lowest allowed CPUs.

That choice of masks is the weakness. Suppose the test may run on CPUs 0 to 7. The present loop tries the mask holding only CPU 0, expecting 1, and the mask holding CPUs 0 and 1, expecting 2. A function that returned the highest CPU number plus one would also answer 1 and 2, so the test could not tell it from a real count. If the thread is held to CPU 7 alone, the right answer is still 1, while the mistaken function answers 8. One extra mask is enough to separate the two.

To get at the highest CPU, the collecting loop has to run over the whole of `CPU_SETSIZE` instead of stopping at two entries. I don't want to run the pinned thread once for each possible prefix of a long list, though, because on a large machine that adds many threads without adding a new kind of mask. So I list the masks explicitly: the first CPU alone, the last CPU alone, and the first two together when there are at least two. The first and third are exactly the masks the loop tries today, so no existing check is lost.

The expected value then becomes `held.size()`, the number of CPUs put in the mask. On a machine where only one CPU is allowed, the first and last masks are the same and the third is left out, so the test repeats one check and still passes. Since `cpus.front()` and `cpus.back()` need a non-empty vector, I assert that before building the list. A mask that was read successfully should always hold at least one CPU, so this assertion is only a guard for the two accessors.

The header says that `AllowedProcessors()` counts the CPUs the calling thread may run on. The pinned threads check one half of that, and the other half is that narrowing them leaves the test's own thread alone. After the loop I therefore ask again from the test's thread and compare the answer with `CPU_COUNT(&allowed)`, taken from the mask read at the start. With CPUs 0 to 7 allowed this expects 8, even though the last pinned thread was held to two CPUs. An implementation that remembered the first or the latest thread's mask would fail here.

`CpuInfo::NumberOfCores()` makes a different promise: the first call settles the value and later calls return it. The telling case is a later call from a thread whose own mask is narrower, because a fresh count would then differ from the stored one. I add a separate test that takes the first answer on the unpinned test thread, then calls again from a thread held to one CPU, and expects the same number. With eight CPUs allowed at the first call, the pinned thread must get 8, whereas a recount would give 1.

The order inside that test matters. If the pinned thread made the very first call of the process, the value would be fixed at 1 and any other test comparing it with the full mask would fail. Calling `NumberOfCores()` before starting the thread keeps the stored value right even when this test runs alone or before the others. On a machine with a single allowed CPU both answers are 1, so the test cannot distinguish the two behaviours there, but it does no harm.

For the CPU to hold the thread to, `sched_getcpu()` is enough, since the CPU the test thread is running on belongs to its allowed set. It returns -1 on failure, so I assert that it is not negative before using it. It comes from `sched.h`, which the file already includes. That saves the second test from scanning the mask again.

Both tests need to fill a `cpu_set_t` and call `sched_setaffinity`, so I move those steps into one small helper that returns the result of that call. Each pinned thread stores that result, and the test asserts that it is 0 after `join()`, as the present code does. A thread that could not be held is then reported as a setup failure, separate from a wrong count. The new test stores its answers as `int32_t`, the return type of `NumberOfCores()`, so I include `stdint.h` directly.

@@ -1,6 +1,7 @@
 #include "system_wrappers/include/cpu_info.h"
 
 #include <sched.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Holds the calling thread to `cpus`; returns what sched_setaffinity does, 0
+// on success.
+int HoldThisThreadTo(const std::vector<int>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int cpu : cpus) CPU_SET(cpu, &mask);
+  return sched_setaffinity(0, sizeof(mask), &mask);
+}
+
 // nproc counts the CPUs of its affinity mask, which it inherits from this
 // process (the OpenMP variables would override it).
 TEST(CpuInfoTest, MatchesTheProcessorsNprocMayUse) {
@@ -39,23 +49,43 @@
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
   std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
-  for (size_t take = 1; take <= cpus.size(); ++take) {
+  ASSERT_FALSE(cpus.empty());
+  // The last CPU alone tells a count from the highest CPU number.
+  std::vector<std::vector<int>> masks = {{cpus.front()}, {cpus.back()}};
+  if (cpus.size() > 1) masks.push_back({cpus[0], cpus[1]});
+  for (const std::vector<int>& held : masks) {
     long counted = -1;
     int set_result = -1;
     std::thread pinned([&] {
-      cpu_set_t mask;
-      CPU_ZERO(&mask);
-      for (size_t i = 0; i < take; ++i) CPU_SET(cpus[i], &mask);
-      set_result = sched_setaffinity(0, sizeof(mask), &mask);
+      set_result = HoldThisThreadTo(held);
       counted = cpu_info_internal::AllowedProcessors();
     });
     pinned.join();
     ASSERT_EQ(set_result, 0);
-    EXPECT_EQ(counted, static_cast<long>(take));
+    EXPECT_EQ(counted, static_cast<long>(held.size()));
   }
+  // Holding those threads left this one's own count alone.
+  EXPECT_EQ(cpu_info_internal::AllowedProcessors(), CPU_COUNT(&allowed));
+}
+
+// The first call settles the answer: a later call from a thread held to one
+// CPU gets the same value, not a count of its own mask.
+TEST(CpuInfoTest, ANarrowerThreadGetsTheFirstAnswer) {
+  const int32_t first = CpuInfo::NumberOfCores();
+  const int cpu = sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  int32_t later = -1;
+  int set_result = -1;
+  std::thread pinned([&] {
+    set_result = HoldThisThreadTo({cpu});
+    later = CpuInfo::NumberOfCores();
+  });
+  pinned.join();
+  ASSERT_EQ(set_result, 0);
+  EXPECT_EQ(later, first);
 }
 
 TEST(CpuInfoTest, SystemAnswersAndTheirLogLines) {
